The bench board library can refuse a call but cannot say why. It has no Brd_getLastErrorDescription, although the binding calls that function directly, so asking for the reason takes the whole bench process down. Brd_getLastErrorNumber always gives the same number.

Please make the description available. After an unknown board index, an unsupported number of ring blocks or a block that is too small, it should name the offending value and the limit. It should also answer sensibly when nothing has been refused on the calling thread, and opening a board should start afresh. Return values and the error number must stay as they are.

The bench library turns a caller away in three places. Brd_getBoardType answers kNoBoard for any index but 0, Brd_AllocMemHead answers a null pointer when bufferCount is below 1 or above kMostBlocks, and Brd_AddMem answers kRefused when the block is smaller than a uint64_t. In none of these cases does it record which value it disliked, so the caller learns only that something failed.

The natural next question after such a failure is the last error. Brd_getLastErrorNumber exists and always returns kRefused, but it is followed directly by Brd_getParameterIdByName, and there is no Brd_getLastErrorDescription. The binding lists that function as Direct, which by its own explanation means that it jumps even where the library lacks the name, and that this takes the process down. A bench set up with a ring that is too long can therefore end in a crash instead of a message.

A stub that returns one constant text would cure the crash, but it would be of little use. The limit of 64 blocks and the minimum block size belong to this bench library, so someone who tunes a bench cannot guess them from the behaviour of a real board. The text has to carry the value that was passed and the limit it broke.

That leaves the question of when to build the text. The simplest way is to format it at the moment of refusal. However, a scan over the board indices probably ends with a refusal every time, and a library meant to cost next to nothing should not format a sentence that nobody reads. I therefore record only the facts at the refusal, which are a reason, one signed number and a size, and compose the sentence when the description is asked for.

The recorded state needs an owner. Several threads may prepare different DMAs at once, and a plain global would let them overwrite each other's reason or write to the same buffer together. A thread_local record avoids both without a lock. The price is that the question must come from the thread whose call was refused, which is the usual way to use a last-error interface.

I keep the text in a fixed std::array of char inside that record and not in a std::string. Such a record has no destructor to run when a thread ends, which matters for a library that is loaded at run time and may be unloaded again. std::snprintf never writes past the size it is given, and the longest of the four sentences, even with the widest 64-bit numbers in it, fits into 160 characters.

The returned pointer must stay usable after the function returns, because the interface hands out a const char* and nobody frees it. A buffer in the thread's record satisfies that. The text remains valid until the same thread asks for a description again, and I state this next to the record, because a caller that keeps the pointer for longer would see the sentence change.

Take a ring of 65 blocks. Today the condition bufferCount > 64 holds, Brd_AllocMemHead returns nullptr, and a request for the description has nothing to land on. With the new behaviour the result is still nullptr, and the description reads "A ring of 65 blocks is refused: this board library takes 1 to 64". A ring of 0 blocks takes the same path and reports 0, while 1 and 64 pass the check as they do now.

Take a block of 4 bytes added at index 3. Today Brd_AddMem returns kRefused, which is -1, and the reason is lost. Afterwards it still returns -1, and the description reads "Block 3 of 4 bytes is refused: this board library needs at least 8". A size of exactly 8 is accepted before and after, since the comparison is a strict less-than. I give that bound a name beside kMostBlocks, so that the check and the sentence cannot drift apart.

Board indices need a little more care. If the adapter looks for boards until one is missing, the last recorded reason after the scan is something like "There is no board 1: the one board has the index 0". That is correct at that point, but it would be misleading if it were still there after board 0 has been opened. Brd_InitEx therefore sets the reason of the calling thread back to none.

Resetting only the recorded reason, and not the character buffer, is deliberate. A caller that still holds a description from before the opening keeps its text intact, because the buffer is written only while a new description is composed. When nothing has been refused, the function returns a sentence saying so, never a null pointer or an empty string.

Brd_getLastErrorNumber stays untouched. It would be possible to give each reason its own number, but callers receive -1 today and the description already tells the reasons apart. kNoBoard and kRefused are probably both -1 for the same simplicity, and a new set of codes would be one more thing to keep in step with the adapter for no gain.

I add no new checks either. An index outside the ring or a null buffer is a mistake in the caller, whereas the block count and the block size are limits of this library itself. The only other thing to confirm is how the library exports its names. The new function is already declared through the ORVO_BRD_FUNCTIONS list like its siblings, so it is probably exported the same way, but if the build keeps a separate list of names, that list has to include it.

A test should look the function up in the loaded library and pin down the sentence after each of the three refusals, together with the unchanged return values. It should check the boundaries 0, 1, 64 and 65 for the ring and 7 and 8 bytes for a block. It should also check that a fresh thread and a thread that has just opened a board both get the answer that nothing was refused, and that a refusal on one thread does not show up on another.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -30,6 +32,8 @@
 constexpr int32_t kStatusUnblock = 512;
 constexpr uint32_t kFormatOfThreeBytes = 2;
 constexpr size_t kMostBlocks = 64;
+constexpr size_t kLeastBlockSize = sizeof(uint64_t);   // the word of BenchBoard_deliver has to fit
+constexpr size_t kDescriptionSize = 160;               // more than the longest description takes
 
 struct Block {
     void* address = nullptr;
@@ -72,6 +76,65 @@
     }
 }
 
+enum class Refusal {
+    None,
+    NoBoard,
+    RingLength,
+    BlockSize,
+};
+
+// The latest refusal on this thread. A refusal notes the bare facts, and only who asks for the description pays
+// for its text.
+struct LastRefusal {
+    Refusal reason = Refusal::None;
+    int64_t number = 0;   // the index of the board, the count of blocks or the index of the block
+    uint64_t size = 0;    // of the block, in bytes
+    std::array<char, kDescriptionSize> description{};   // valid until this thread asks for the next one
+};
+
+// For each thread its own, so that threads that prepare different DMAs don't mix up their reasons.
+thread_local LastRefusal g_lastRefusal;
+
+void noteRefusal(Refusal reason, int64_t number, uint64_t size = 0)
+{
+    g_lastRefusal.reason = reason;
+    g_lastRefusal.number = number;
+    g_lastRefusal.size = size;
+}
+
+void forgetRefusal()
+{
+    g_lastRefusal.reason = Refusal::None;   // a description handed out before keeps its text
+}
+
+const char* describeLastRefusal()
+{
+    LastRefusal& last = g_lastRefusal;
+    char* const text = last.description.data();
+    const size_t room = last.description.size();
+    switch (last.reason) {
+    case Refusal::None:
+        std::snprintf(text, room, "No call has been refused on this thread");
+        break;
+    case Refusal::NoBoard:
+        std::snprintf(text, room, "There is no board %" PRId64 ": the one board has the index 0",
+                      last.number);
+        break;
+    case Refusal::RingLength:
+        std::snprintf(text, room,
+                      "A ring of %" PRId64 " blocks is refused: this board library takes 1 to %zu",
+                      last.number, kMostBlocks);
+        break;
+    case Refusal::BlockSize:
+        std::snprintf(text, room,
+                      "Block %" PRId64 " of %" PRIu64
+                      " bytes is refused: this board library needs at least %zu",
+                      last.number, last.size, kLeastBlockSize);
+        break;
+    }
+    return text;
+}
+
 int32_t handOut(std::string_view text, void* buffer)
 {
     text.copy(static_cast<char*>(buffer), text.size());
@@ -120,7 +183,11 @@
 
 int32_t Brd_getBoardType(int32_t boardIndex)
 {
-    return boardIndex == 0 ? kBoardType : kNoBoard;
+    if (boardIndex != 0) {
+        noteRefusal(Refusal::NoBoard, boardIndex);
+        return kNoBoard;
+    }
+    return kBoardType;
 }
 
 const char* Brd_getBoardNameByType(int32_t /*type*/, int32_t /*one*/)
@@ -136,6 +203,7 @@
 
 void* Brd_InitEx(const char* /*path*/, uint32_t /*boardIndex*/, int32_t /*flags*/)
 {
+    forgetRefusal();   // a search for boards ends with one that says nothing about this board
     return &g_dmas;
 }
 
@@ -147,6 +215,11 @@
 int32_t Brd_getLastErrorNumber(void* /*board*/)
 {
     return kRefused;
+}
+
+const char* Brd_getLastErrorDescription(void* /*board*/)
+{
+    return describeLastRefusal();
 }
 
 int32_t Brd_getParameterIdByName(void* /*board*/, const char* /*name*/)
@@ -205,8 +278,10 @@
 
 void* Brd_AllocMemHead(void* /*board*/, uint64_t /*totalSize*/, int64_t bufferCount)
 {
-    if (bufferCount < 1 || bufferCount > static_cast<int64_t>(kMostBlocks))
+    if (bufferCount < 1 || bufferCount > static_cast<int64_t>(kMostBlocks)) {
+        noteRefusal(Refusal::RingLength, bufferCount);
         return nullptr;
+    }
     auto head = std::make_unique<MemoryHead>();
     head->count = static_cast<size_t>(bufferCount);
     return head.release();
@@ -214,8 +289,10 @@
 
 int32_t Brd_AddMem(void* /*board*/, void* buffer, uint64_t size, int64_t index, void* memoryHead)
 {
-    if (size < sizeof(uint64_t))
+    if (size < kLeastBlockSize) {
+        noteRefusal(Refusal::BlockSize, index, size);
         return kRefused;
+    }
     static_cast<MemoryHead*>(memoryHead)->blocks[static_cast<size_t>(index)].address = buffer;
     return 0;
 }
